The saved-file tests occupy names with plain files, so they do not show what a save does when a folder or a dangling symbolic link already has the name. Cover both cases: the save should move on to the next free name and leave those entries intact, because users can have either in their output folder.

The comment at the top promises names that never replace a file, and the nearby checks hold saveSigned to that with plain files. AllNamesTakenIsAFailure, for instance, occupies doc_assinado.pdf through test::writeFile. A directory entry can also be a folder or a symbolic link, and those are the cases where a careless search for a free name goes wrong. The declaration of saveSigned says that it writes to a file without a name and then gives it the first free name. I infer that this last step refuses any existing entry, so the test should pass with the program as it stands.

I put a folder at doc_assinado.pdf and a link at doc_assinado (2).pdf, then save doc.pdf with the body "novo". The link is deliberately dangling. An existence check that follows links would report its name as free, and an ordinary open for writing would create the target. A link to an existing file would not catch the first of those mistakes. The expected name is doc_assinado (3).pdf. With only plain files in the way, as in the present setup of doc_assinado.pdf, the link-following mistake could go unnoticed.

The returned name alone is not enough, so I also check what is left in the folder. The saved file must hold "novo", the folder must still be a folder with nothing in it, and the link must still point to alvo. A sorted listing with exactly three entries shows that alvo was not created and that no temporary file stayed behind. In that order the numbered names come before doc_assinado.pdf, because a space sorts before a full stop.

I prefer a separate test to more steps in a neighbouring one, since the counter starts from an empty folder here and a failure points straight at the kind of entry. I compare the link target as a string, which avoids relying on how GoogleTest prints a filesystem path. The opening comment should name folders and links too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saved file: safe names from what the user called the document, names
-// that never replace a file, and nothing half-written left behind.
+// that never replace a file, a folder or a link, and nothing half-written
+// left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -250,6 +251,23 @@
     EXPECT_EQ(test::readFile(folder + "/Contrato_assinado.pdf"), "pdf 0");
 }
 
+// A name is taken by whatever stands under it, not only by a plain file.
+TEST(SaveSigned, FoldersAndLinksTakeNamesToo) {
+    test::TempDir dir;
+    fs::create_directory(dir.file("doc_assinado.pdf"));
+    // The link's target does not exist: a check that follows the link would call the name free, and
+    // a write through it would create "alvo".
+    fs::create_symlink("alvo", dir.file("doc_assinado (2).pdf"));
+    Result<SavedFile> f = saveSigned(dir.path(), "doc.pdf", "novo");
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_EQ(f->name, "doc_assinado (3).pdf");
+    EXPECT_EQ(test::readFile(f->path), "novo");
+    EXPECT_TRUE(listing(dir.file("doc_assinado.pdf")).empty());
+    EXPECT_EQ(fs::read_symlink(dir.file("doc_assinado (2).pdf")).string(), "alvo");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"doc_assinado (2).pdf", "doc_assinado (3).pdf",
+                                                             "doc_assinado.pdf"}));
+}
+
 TEST(SaveSigned, AllNamesTakenIsAFailure) {
     test::TempDir dir;
     test::writeFile(dir.file("doc_assinado.pdf"), "1");
